Drawing one mech card repeats work. DrawMechCard looks up the "HangarNames" font style and asks the mech for its name, and then both are fetched again just to get the card's width. For a flying or armoured mech it also builds a new string for the icon path on each draw. Cards are redrawn while their screen is open, so this cost recurs for as long as one is visible. Please make a single card draw fetch the style and name once and build no icon path string. Widths, pictures and the returned rectangle must stay exactly as they are.

DrawMechCard starts by looking up nameStyle with FontControl::GetFontStyle and copying the name out of mech->GetMechName(). It then calls MechCardWidth(mech), which tests the pointer again, repeats the same style lookup and builds the same name a second time before measuring it. One card therefore costs two style lookups and two name strings, although the second pair cannot differ from the first within one call. GetMechName returns by value and falls back to the type's name when the player has given none, so a call probably costs more than reading a member.

The second source of waste is the icon. The local std::string icon is filled from a literal on every draw. "combat/icons/icon_flying.png" has 28 characters and "combat/icons/icon_armor.png" has 27, which is more than the usual standard libraries keep inside the string object. A flying or armoured mech therefore causes a heap allocation and a release per draw, only to hand a constant to DrawImageAt, which takes a const std::string&. The style name "HangarNames" is also turned into a temporary string at each lookup. It is short enough to stay inline, so that costs a small copy rather than an allocation.

This matters because the callers are drawing code. The hangar preview asks for MechCardWidth and then draws the card, and the upgrade screen draws cards for the squad's mechs. None of this is expensive for one card, but it runs again with every redraw, and the remedy is small.

The width rule really depends on two values, the style and the name, and not on the mech. I move that rule into a file-local function, CardWidthForName, which takes both. MechCardWidth becomes the version for a caller that has only the mech: it handles null, fetches the style and the name, and passes them on. DrawMechCard already holds both values, so it calls CardWidthForName directly. The minimum, the truncation and the margin of 20 remain in one place, so the reserved width and the drawn width cannot drift apart.

I consider remembering the width per mech and decide against it. The name can be changed by the player, the name shown can be hidden when a language cannot display it, and the style follows currentLanguage. A stored width would need invalidating for each of these, which is a lot of risk for a small gain. Passing a width into DrawMechCard would also spare the hangar its own extra measurement, but it would change the declared signature. The hangar's separate call to MechCardWidth therefore keeps its cost, and only the repetition inside a single draw goes away.

For the icon I keep the two paths as constant strings in the unnamed namespace and select one by pointer, with nullptr for a mech that has neither trait. The empty string used to carry that meaning, so the test becomes a plain pointer check. The order of the questions stays the same: IsFlying is asked first, and IsArmored only when the answer is no, so flying still wins. The strings live as long as the program and nothing modifies them, so pointing at them is safe.

Take a name that measures 300 wide on a mech that flies. At present DrawMechCard performs two style lookups and two GetMechName calls, gets std::max(257, 300 + 20) = 320, and allocates the 28-character path. With the new lines it performs one lookup and one GetMechName call, reaches the same 320, and passes the existing path string by reference. The line under the name still ends at x + 230 and the returned rectangle is still 320 wide.

Take a name that measures 240.7 on a mech that neither flies nor is armoured. The cast truncates to 240, so the width is 260 both before and after, and no icon is drawn in either case. A name of 237 or less still gives 257, and a null mech still yields 257 from MechCardWidth and a 257 by 95 rectangle from DrawMechCard. The text is still measured once per draw, because that measurement is what decides the frame.

The comment at the top has to say that both paths share one width rule and that a draw fetches its inputs once. A test should pin that the width of the rectangle returned by DrawMechCard equals MechCardWidth for the same mech, with one short and one long name, and that a null mech gives 257 from both. That guards the one thing this change could break, namely measured and drawn widths going separate ways.

@@ -1,12 +1,14 @@
 /*
  * Draws a compact card for one mech and works out how wide it has to be. MechCardWidth measures
- * the name; DrawMechCard takes that width for the frame, the line under the name and the rectangle
- * it returns, so a caller can reserve room before drawing. The font style is looked up from the
- * current language on both paths, which keeps measured and drawn text in step.
+ * the name; DrawMechCard uses the same width rule for the frame, the line under the name and the
+ * rectangle it returns, so a caller can reserve room before drawing. The font style is looked up
+ * from the current language on both paths, which keeps measured and drawn text in step. Cards are
+ * redrawn all the time, so one draw fetches the style and the name once and measures with them.
  */
 #include "game/hangar/MechCard.h"
 
 #include <algorithm>
+#include <string>
 
 #include "Utilities/CSurface.h"
 #include "Utilities/FontControl.h"
@@ -19,13 +21,29 @@
 #include "game/units/Pawn.h"
 #include "game/units/Skill.h"
 
+namespace {
+
+// Kept as strings because the calls that take them want one: a literal would be copied into a new
+// string on every draw, and the icon paths are long enough to need an allocation each time.
+const std::string kCardNameStyle = "HangarNames";
+const std::string kCardFlyingIcon = "combat/icons/icon_flying.png";
+const std::string kCardArmorIcon = "combat/icons/icon_armor.png";
+
+// The width rule of the card, for a caller that already has the font style and the name.
+int CardWidthForName(int nameStyle, const std::string& name)
+{
+    // A name 300 wide gives a card of 320; one of 237 or less keeps the minimum of 257.
+    return std::max(257, static_cast<int>(GetTextSizeForStyle(nameStyle, kNoWrap, name).x) + 20);
+}
+
+}  // namespace
+
 int MechCardWidth(Pawn* mech)
 {
     if (!mech)
         return 257;
-    const int nameStyle = FontControl::GetFontStyle(currentLanguage, "HangarNames");
-    // A name 300 wide gives a card of 320; one of 237 or less keeps the minimum of 257.
-    return std::max(257, static_cast<int>(GetTextSizeForStyle(nameStyle, kNoWrap, mech->GetMechName()).x) + 20);
+    const int nameStyle = FontControl::GetFontStyle(currentLanguage, kCardNameStyle);
+    return CardWidthForName(nameStyle, mech->GetMechName());
 }
 
 Rect2D DrawMechCard(Pawn* mech, int x, int y, const GL_Color& background)
@@ -34,9 +52,10 @@
     const GL_Color line = COLOR_BLUE_LIGHT;
     if (!mech)
         return Rect2D(x - 13, y - 13, 257, 95);
-    const int nameStyle = FontControl::GetFontStyle(currentLanguage, "HangarNames");
+    const int nameStyle = FontControl::GetFontStyle(currentLanguage, kCardNameStyle);
     const std::string name = mech->GetMechName();
-    const int width = MechCardWidth(mech);
+    // Not MechCardWidth, which would fetch the style and the name a second time.
+    const int width = CardWidthForName(nameStyle, name);
     std::vector<std::shared_ptr<Skill>> weapons = mech->GetWeapons(true);
     DrawRectOutline(x - 13, y - 13, width, 95, 3, COLOR_BLUE_DARK, background);
     DrawTooltipBox(x - 13, y - 13, width, 95);
@@ -64,11 +83,11 @@
                              GL_Color(0, 0, 0, 1.0f));
     mech->DrawStatIcon(1, false, s + 25, y + 32);
     // Flying wins when a mech is both flying and armoured, as there is room for one icon.
-    std::string icon = mech->IsFlying() ? "combat/icons/icon_flying.png"
-                                        : (mech->IsArmored() ? "combat/icons/icon_armor.png" : "");
-    if (!icon.empty()) {
+    const std::string* icon = mech->IsFlying() ? &kCardFlyingIcon
+                                               : (mech->IsArmored() ? &kCardArmorIcon : nullptr);
+    if (icon) {
         DrawRect(static_cast<float>(s + 53), static_cast<float>(y + 30), 20.0f, 20.0f, line);
-        DrawImageAt(icon, s + 53, y + 30, white);
+        DrawImageAt(*icon, s + 53, y + 30, white);
     }
     DrawText(FONT_SMALL, s + 2, y + 55, mech->GetClassName(), GL_Color(255, 255, 50, 1.0f));
     return Rect2D(x - 13, y - 13, width, 95);
